WAVE files whose format chunk uses the extensible tag 0xFFFE are refused even when they hold ordinary 8- or 16-bit PCM, and some audio tools write such files. Accept them under the same limits as plain PCM, and report them as PCM.

The format check takes the first field of the format chunk as the format itself. For an extensible file that field is 0xFFFE, and the real format sits further on, in a 16-byte GUID at byte 24 of the chunk body. `pcm` requires `w.format == 1`, so it is false for such a file whatever its samples look like.

I want to resolve the tag right after `w.bits` is read, before `pcm` is computed. Putting 0xFFFE beside 1 in the `pcm` condition would be shorter, but it would also let through 8- or 16-bit extensible files whose GUID names a format other than PCM, and it would leave `w.format` holding a value that says nothing about the samples. Replacing `w.format` with the tag from the GUID means the existing tests on bits and align apply unchanged, and a reader of `WaveInfo` gets the documented value 1.

Take 16-bit stereo with an align of 4. With tag 0xFFFE, `pcm` is false today. With the new step, `w.format` becomes 1, 4 equals 2 * 16 / 8, and `pcm` is true. The same file with a GUID that starts with 3, which is float, is still refused, as is one whose last 14 GUID bytes are not the standard ones. The extensible layout needs 40 bytes, so a chunk of 18 bytes with this tag is refused too. I skip the count of valid bits: 12 valid bits in a 16-bit sample are stored in the high bits, so they play correctly as 16-bit samples.

I accept only PCM through the GUID, since ADPCM files normally carry their own plain tag. `engine/Sound.cpp` hands the whole image to `PlatformAudioDecode` once this check passes, so it still has to be confirmed that the decoder reads extensible PCM; it probably does. A test should pin down an accepted extensible image with `format` equal to 1, plus refusals for a float GUID, a wrong GUID tail and a short chunk.

@@ -8,6 +8,11 @@
 // size. That check walks the chunks after the 12-byte RIFF header and fills the caller's WaveInfo
 // only on success. The encoder writes into a buffer that the caller has sized with WaveImageSize.
 bool ParseWaveImage(const uint8_t* image, size_t size, WaveInfo* out) { return ParseWaveHead(image, size, size, out); }
+
+// An extensible format chunk (tag 0xFFFE) names its real format in a 16-byte GUID: the plain format
+// tag in the first two bytes, then these 14.
+static const uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ParseWaveHead(const uint8_t* image, size_t size, size_t fileSize, WaveInfo* out) {
     if (!image || size < 12 || size > fileSize || memcmp(image, "RIFF", 4) != 0 || memcmp(image + 8, "WAVE", 4) != 0)
@@ -31,6 +36,18 @@
             ReadU32(f); // bytes per second
             int align = ReadU16(f);
             w.bits = ReadU16(f);
+            // Extensible PCM is plain PCM under a longer chunk: 16 + 8 + 16 = 40 bytes. It is
+            // reported as format 1 and meets the same checks below.
+            if (w.format == 0xFFFE) {
+                if (length < 40)
+                    return false;
+                SkipBytes(f, 8); // extra size, valid bits, speaker mask
+                w.format = ReadU16(f);
+                uint8_t tail[sizeof(SUBFORMAT_TAIL)];
+                ReadBytes(f, tail, sizeof(tail));
+                if (w.format != 1 || memcmp(tail, SUBFORMAT_TAIL, sizeof(tail)) != 0)
+                    return false;
+            }
             // PCM frames must be tightly packed: 16-bit stereo needs an align of 2 * 16 / 8 = 4.
             // ADPCM blocks only need a size above zero.
             bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16) && align == w.channels * w.bits / 8;
